Page images that leave the program, whether copied to the clipboard or saved as BMP, JPG or PNG, say nothing about how large the page really is. They are cut from the zoomed preview and keep the screen's resolution. A page viewed at half size therefore arrives in a word processor as a half-size sheet, and the user has to rescale it by hand. When a printer is attached, these images should carry a resolution that makes the page as large as its paper at any zoom. The pixels must stay as they are, and without a printer the resolution stays as it is today.

PPCopyPageImage and the three export functions each call PPCutOutPage and pass page->image() straight on, to PPClipboardSetImage, PPWriteBmpFile or PPWriteImageFile. None of them touches the resolution of the image in between. PPBitmap is an image at the screen's resolution, while the number of pixels in the cut-out follows the zoom, because the page rectangle comes from draw.placement. So the size in inches that a receiving program works out is the size on the screen at that zoom, and not the size of the sheet.

Take a Letter sheet, 612 by 792 points, previewed at 408 by 528 pixels on a 96 dpi screen. At present the image probably goes out with about 3780 dots per metre, which makes the page 4.25 by 5.5 inches, half its real size in each direction. With the paper taken into account, 408 pixels have to cover 8.5 inches, which is 0.2159 metres. That gives 1889.76, rounded to 1890 dots per metre. The height gives the same number, since 528 pixels cover 11 inches. The receiving program then works out a page of about 8.5 by 11 inches. At twice that zoom, 816 by 1056 pixels give 3780, so the paper size comes out the same.

The sheet is available in the compose state: draw.printer is the attached printer, and paperWidthPoints() and paperHeightPoints() return the sheet in points as oriented, so landscape needs no case of its own. Pixels per metre are the pixel count times 72 / 0.0254, divided by the points. QImage stores whole dots per metre, and PPRound, from engine/number_forms.h, which is already included, does the rounding. This relies on the preview being laid out for the attached printer's paper. That is probably so, but it should be checked for a change of paper or orientation.

The obvious alternative is to set the resolution inside PPCutOutPage. I decide against it because that function is public, and its result is a PPBitmap, whose resolution is also what text drawn on the bitmap is sized for. Another caller that draws on the cut-out would then get text of a different size. A file-local function, PPCutOutPageAtPaperSize, calls PPCutOutPage and adjusts only what the four output functions hand over. Scaling the pixels to a fixed resolution would also give the right size, but it would blur the page and change the pixel dimensions that users get today.

I change the image in place through page->image() instead of working on a second QImage. A setter on a shared QImage can detach it and copy every pixel of the page, and here the bitmap belongs to the function alone, so no copy is needed. PPCutOutPage has returned by then, and its declaration promises that the page view is the drawing target again, so nothing should still be painting on the bitmap.

There are two cases with no usable answer. draw.printer can be null, and then the bitmap is returned as PPCutOutPage made it. A sheet side that is not positive gives 0 from PPPixelsPerMetre, and so would a page of so few pixels on so large a sheet that the result rounds to 0. I set the two resolutions only when both are positive, so that an image never carries a paper resolution on one axis and the screen's on the other.

The signatures and the bool results of the export functions stay as they are, so the preview dialog's commands need no change. What a caller can notice is the resolution in the clipboard image and in the files. How finely it survives depends on the format. JPEG stores density in coarse whole units, so a saved JPG can be off by a fraction of a per cent. I also still have to check that PPWriteBmpFile keeps the image's dots per metre when it reduces the image to 24 bits.

A test should attach the built-in PDF printer, export a PNG at two zoom levels, and check that width divided by dots per metre matches the paper width within rounding both times. It should also compare the pixels with those of PPCutOutPage, to pin down that only the resolution differs. A last case without a printer should expect the same dots per metre as the plain cut-out.

@@ -1,8 +1,9 @@
 /*
  * Takes the current page out of the program as an image or as text. The image functions all go
  * through PPCutOutPage, which borrows the shared drawing surface for the copy and then gives it
- * back to the page view. The text functions read the engine's page lines and leave the drawing
- * state alone.
+ * back to the page view. The images handed to other programs carry the resolution at which the
+ * page is as large as its paper, whatever the zoom it was shown at. The text functions read the
+ * engine's page lines and leave the drawing state alone.
  */
 #include "output/page_export.h"
 
@@ -10,6 +11,33 @@
 #include "compose/image_file.h"
 #include "engine/number_forms.h"
 #include "engine/pagination.h"
+
+namespace {
+
+constexpr double kPPPointsPerMetre = 72.0 / 0.0254;
+
+// The resolution at which `pixels` cover `points` of paper, or 0 when there is none.
+int32_t PPPixelsPerMetre(int pixels, double points) {
+  return points > 0 ? PPRound(pixels * kPPPointsPerMetre / points) : 0;
+}
+
+// The page cut out for another program: the same pixels, at the resolution that gives the page
+// the size of the attached printer's sheet. Without a printer the bitmap's own resolution stays.
+PPBitmapSlot PPCutOutPageAtPaperSize(PPComposeState& draw) {
+  PPBitmapSlot page = PPCutOutPage(draw);
+  if (!draw.printer) return page;
+  QImage& image = page->image();
+  const int32_t perMetreX = PPPixelsPerMetre(image.width(), draw.printer->paperWidthPoints());
+  const int32_t perMetreY = PPPixelsPerMetre(image.height(), draw.printer->paperHeightPoints());
+  // Both or neither, so that the page never comes out stretched.
+  if (perMetreX > 0 && perMetreY > 0) {
+    image.setDotsPerMeterX(perMetreX);
+    image.setDotsPerMeterY(perMetreY);
+  }
+  return page;
+}
+
+}  // namespace
 
 PPBitmapSlot PPCutOutPage(PPComposeState& draw) {
   const PPPlacement& p = draw.placement;
@@ -29,23 +57,23 @@
 }
 
 void PPCopyPageImage(PPComposeState& draw) {
-  PPBitmapSlot page = PPCutOutPage(draw);
+  PPBitmapSlot page = PPCutOutPageAtPaperSize(draw);
   PPClipboardEmpty();
   PPClipboardSetImage(page->image());
 }
 
 bool PPExportPageBmpTo(PPComposeState& draw, const std::string& path) {
-  PPBitmapSlot page = PPCutOutPage(draw);
+  PPBitmapSlot page = PPCutOutPageAtPaperSize(draw);
   return PPWriteBmpFile(page->image(), path);
 }
 
 bool PPExportPageJpgTo(PPComposeState& draw, const std::string& path) {
-  PPBitmapSlot page = PPCutOutPage(draw);
+  PPBitmapSlot page = PPCutOutPageAtPaperSize(draw);
   return PPWriteImageFile(page->image(), "jpeg", path);
 }
 
 bool PPExportPagePngTo(PPComposeState& draw, const std::string& path) {
-  PPBitmapSlot page = PPCutOutPage(draw);
+  PPBitmapSlot page = PPCutOutPageAtPaperSize(draw);
   return PPWriteImageFile(page->image(), "png", path);
 }
 
